Canvases with equal sortingOrder are not always drawn in the documented order. In world space, a nested canvas that overrides sorting can be drawn under its own root, because it is ranked by a transform position that does not place it. A world-space canvas that has no camera can also leave a near panel drawn before a far one. Separately, canvases nested more than 63 objects deep are compared without their topmost ancestors. Canvases of equal order should sort far to near by their root, then by hierarchy at any depth, because hit order follows drawing order.

DrawsBefore decides the order of the canvases that draw as their own layer. It puts world-space canvases first, then compares sortingOrder, then for world-space ones the squared distance to the camera, and finally the place in the hierarchy. The first two steps are sound. The last two each have a case where the answer is wrong, and the distance step has a second fault in how it hands over to the hierarchy.

The first fault is what the distance is measured from. The present code takes a.Object().GetTransform().Position() for whichever canvas it is given, and that includes a nested canvas with overrideSorting. For a root canvas in the world this is right, since its object's pose places it. For a nested one it is not: RectTransform places an object by its anchors and ignores the transform's local position. The distance therefore comes from a point where the nested canvas is not necessarily drawn.

Take a camera at (0, 0, -10) and a root canvas at the origin with scale 0.01. Below it sits a nested canvas with the same sortingOrder, whose local position happens to be (300, 0, 0). The root's squared distance is 100. The nested canvas has the world position (3, 0, 0), so its squared distance is 109. Since 109 > 100, the nested canvas is drawn first and its root covers it. The hierarchy would have put the child on top, but the comparison returns before it gets that far.

Measuring from the anchored place instead would be more accurate, but it would not cure this. A nested canvas usually lies in its root's plane, and a badge at the edge of a panel really is a little farther from the camera than the panel's middle. It would still go under the panel. What the viewer expects is that one tree is one surface in the world, so every canvas in it should share a single distance, and the hierarchy should decide inside the tree.

So I want a CameraDistance helper that goes through RootCanvas() and uses the root's position and the root's EventCamera(). Two canvases of one tree then get the same value from the same computation, the da != db test fails, and the hierarchy decides. In the example both values are 100, the root comes first, and the nested canvas is drawn over it. Canvases from different trees still go far to near, by their roots. For two root canvases that both have a camera, the distances are the ones computed today.

The second fault is the case without a camera. The present code compares distances only if both ca and cb exist, and otherwise falls through to the hierarchy. That mixes two criteria within one sort, so the relation is not transitive. SortCanvases uses an insertion sort that stops at the first neighbour it need not pass, so it depends on a consistent order.

A small case shows the effect. Three world-space root canvases have equal sortingOrder and come in the order C, B, A, both in the hierarchy and in the tracked list. C is 3 units from its worldCamera, A is 10 units from its own, and B has no worldCamera while no main camera exists. B stays behind C by hierarchy. A is then compared with B, loses by hierarchy and stops there. A is never compared with C, so the panel at squared distance 9 is drawn before the one at 100, and blending comes out wrong.

I can remove that case by giving a canvas without a camera a distance too. Infinity works well: such canvases rank as the farthest, compare equal among themselves and so fall back to the hierarchy, and no longer separate the others. In the example the values are 9, infinity and 100 for C, B and A, and the sort gives B, A, C. A canvas without a camera cannot be hit by a world ray and has no camera pass to appear in, so where it ends up should not matter to a viewer. A negative sentinel would put these canvases last instead, which is equally consistent, but infinity needs no special reading in the comparison.

The third fault is in HierarchyPath. It climbs from the object and stores sibling indices until n reaches kMaxDepth - 1, which is 63. For a deeper object the loop ends before the root, so the indices that get lost are the topmost ones, and those matter most in a lexicographical comparison. The remaining indices are then written from path[1] on, as if the object 62 levels above were a scene root.

For example, let a canvas sit at the end of a chain of 64 objects in scene 0. The chain starts at the root object with index 1, and every object below has index 0. Its path should begin {0, 1, 0}, but the 1 is dropped and it begins {0, 0, 0}. Another canvas, the second child of the root object with index 0, has the path {0, 0, 1}. The present comparison puts the deep canvas first, although its whole tree comes after the other one.

Raising kMaxDepth would only move the limit and make four larger arrays on the stack, two paths and a reversed copy for each, for every comparison that reaches the hierarchy. Building the paths in vectors would allocate, which the comment on the constant wants to avoid, and the program has allocation tests around the interface. Neither is needed, because comparing two places in a tree does not require the full paths. I can count the depth of each object, lift the deeper one to the level of the other, and then climb with both until they share a parent. The sibling indices at that level decide.

The details of that climb need care. If lifting makes the two pointers equal, one object is the other or lies above it, and da < db puts the ancestor first and gives false for an object compared with itself. Objects at the scene root have a null Parent(), so two different roots of one scene stop the climb with equal null parents, and their sibling indices are comparable. Different scenes must be settled beforehand, because there the indices would not be comparable. For that I walk the engine's scenes and return on whichever of the two comes first, which matches the scene index at the head of today's path. In the 64-object example the climb ends at the two scene roots and compares 1 with 0, so the deep canvas goes second.

With the paths gone, kMaxDepth and the array header have no further use, and the limits header is needed for infinity. I also want the comment on the insertion sort to say that it relies on one consistent order, since that is the property the camera case broke. The signature of DrawsBefore and the checks on world space and sortingOrder can stay as they are. Because Raycast reports hits in the reverse of drawing order, the nested canvas in the first example also moves ahead of its root in the hits.

Tests should pin down each case separately. One needs a world-space root with an overriding child of equal order and a sideways local position, checking that the child's graphic is hit first where both overlap. One needs the C, B, A arrangement, checking that the layer with the camera at 10 units precedes the one at 3. One needs the 64-object chain against a canvas in an earlier tree. It is also worth keeping a check that two ordinary world-space roots still go far to near, and that a nested canvas with a lower sortingOrder still draws below its root, since sortingOrder is compared before any distance.

@@ -17,42 +17,74 @@
 #include "engine/ui/ui_registration.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Room for one scene index and up to 63 sibling indices. The fixed size lets the sort compare
-// paths without allocating.
-constexpr std::size_t kMaxDepth = 64;
-
-// Sibling indices from the scene root down to `object`, after the scene's place among the
-// engine's scenes; the number of entries used goes in `count`.
-void HierarchyPath(const SceneObject& object, std::array<std::size_t, kMaxDepth>& path,
-                   std::size_t& count) {
-    // The climb starts at the object, so the indices come out leaf first and are turned round
-    // below. Sibling index 2 under a root object with index 0, in scene 1, gives reversed {2, 0},
-    // path {1, 0, 2} and count 3.
-    std::array<std::size_t, kMaxDepth> reversed;
-    std::size_t n = 0;
-    for (const SceneObject* o = &object; o && n < kMaxDepth - 1; o = o->GetTransform().Parent())
-        reversed[n++] = o->GetTransform().SiblingIndex();
-    const Engine& engine = object.GetEngine();
-    std::size_t scene = 0;
-    for (std::size_t i = 0; i < engine.SceneCount(); ++i)
-        if (&engine.SceneAt(i) == &object.GetScene())
-            scene = i;
-    path[0] = scene;
-    for (std::size_t i = 0; i < n; ++i)
-        path[i + 1] = reversed[n - 1 - i];
-    count = n + 1;
+// The number of objects above `object`: 0 at the root of its scene.
+std::size_t DepthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.GetTransform().Parent(); o; o = o->GetTransform().Parent())
+        ++depth;
+    return depth;
+}
+
+// True when `a` comes before `b` in hierarchy order: by scene, then parents before their children
+// and siblings by index. Works at any depth and without allocating.
+bool PrecedesInHierarchy(const SceneObject& a, const SceneObject& b) {
+    if (&a.GetScene() != &b.GetScene()) {
+        const Engine& engine = a.GetEngine();
+        for (std::size_t i = 0; i < engine.SceneCount(); ++i) {
+            if (&engine.SceneAt(i) == &a.GetScene())
+                return true;
+            if (&engine.SceneAt(i) == &b.GetScene())
+                return false;
+        }
+        return false;
+    }
+    // The deeper object is first replaced by its ancestor on the other one's level.
+    const std::size_t da = DepthOf(a);
+    const std::size_t db = DepthOf(b);
+    const SceneObject* oa = &a;
+    const SceneObject* ob = &b;
+    for (std::size_t d = da; d > db; --d)
+        oa = oa->GetTransform().Parent();
+    for (std::size_t d = db; d > da; --d)
+        ob = ob->GetTransform().Parent();
+    // One lies above the other, and the upper one goes first. The same object twice gives false,
+    // as a strict order must.
+    if (oa == ob)
+        return da < db;
+    // Two roots of one scene both have a null parent, so the climb ends there at the latest.
+    while (oa->GetTransform().Parent() != ob->GetTransform().Parent()) {
+        oa = oa->GetTransform().Parent();
+        ob = ob->GetTransform().Parent();
+    }
+    return oa->GetTransform().SiblingIndex() < ob->GetTransform().SiblingIndex();
 }
 
 // A nested canvas follows the mode of its root, whatever its own `renderMode` says.
 bool IsWorld(const Canvas& c) {
     return c.RootCanvas()->renderMode == CanvasRenderMode::WorldSpace;
+}
+
+// The squared distance of a world-space canvas from its camera.
+float CameraDistance(const Canvas& c) {
+    // Measured at the root for nested canvases too: their own transform position does not place
+    // them, and one tree is one surface, inside which the hierarchy decides.
+    const Canvas& root = *c.RootCanvas();
+    const Camera* camera = root.EventCamera();
+    // Without a camera a canvas counts as the farthest. Comparing it by hierarchy alone would
+    // break the order of the canvases around it.
+    if (!camera)
+        return std::numeric_limits<float>::infinity();
+    // Squared distances order the same way as plain ones and save the root: panels 10 and 3 units
+    // away give 100 > 9, so the first is drawn first.
+    return (root.Object().GetTransform().Position() - camera->Object().GetTransform().Position())
+        .SqrMagnitude();
 }
 
 bool DrawsBefore(const Canvas& a, const Canvas& b) {
@@ -65,32 +97,13 @@
         return a.sortingOrder < b.sortingOrder;
     // See-through panels in the world blend right only when the far ones go first.
     if (aWorld) {
-        const Camera* ca = a.EventCamera();
-        const Camera* cb = b.EventCamera();
-        if (ca && cb) {
-            // Squared distances order the same way as plain ones and save the root: panels 10 and
-            // 3 units away give 100 > 9, so the first is drawn first. Equal distances fall through
-            // to the hierarchy.
-            const float da =
-                (a.Object().GetTransform().Position() - ca->Object().GetTransform().Position())
-                    .SqrMagnitude();
-            const float db =
-                (b.Object().GetTransform().Position() - cb->Object().GetTransform().Position())
-                    .SqrMagnitude();
-            if (da != db)
-                return da > db;
-        }
-    }
-    std::array<std::size_t, kMaxDepth> pa;
-    std::array<std::size_t, kMaxDepth> pb;
-    std::size_t na = 0;
-    std::size_t nb = 0;
-    HierarchyPath(a.Object(), pa, na);
-    HierarchyPath(b.Object(), pb, nb);
-    // A parent's path is a prefix of its child's and so sorts first: {0, 1} comes before {0, 1,
-    // 0}. Equal paths give false, as a strict order must.
-    return std::lexicographical_compare(pa.begin(), pa.begin() + static_cast<std::ptrdiff_t>(na),
-                                        pb.begin(), pb.begin() + static_cast<std::ptrdiff_t>(nb));
+        // Equal distances, as between canvases of one tree, fall through to the hierarchy.
+        const float da = CameraDistance(a);
+        const float db = CameraDistance(b);
+        if (da != db)
+            return da > db;
+    }
+    return PrecedesInHierarchy(a.Object(), b.Object());
 }
 
 // The axis-aligned screen box around a rectangle.
@@ -212,7 +225,8 @@
     for (Canvas* c : canvases_)
         if (c->SortsOnItsOwn())
             out.push_back(c);
-    // Insertion sort: few canvases, and no scratch buffer each frame.
+    // Insertion sort: few canvases, and no scratch buffer each frame. A canvas stops at the first
+    // neighbour it does not go before, so DrawsBefore has to be one consistent order for all.
     for (std::size_t i = 1; i < out.size(); ++i)
         for (std::size_t j = i; j > 0 && DrawsBefore(*out[j], *out[j - 1]); --j)
             std::swap(out[j], out[j - 1]);
